The page checker in the metrics fuzz target walks HELP lines, TYPE lines, samples and labels with hand-kept indices. HELP and TYPE each split off the metric name with their own copy of the same code, and the backslash escape rule is written out separately for HELP text and for label values. A reader has to redo the offset arithmetic to trust the checker, and a slip there could hide a page that Prometheus refuses. Simplify this parsing so that each of these rules is stated once. Accepted pages, refused pages and failure messages must stay the same.

PageChecker is the strict half of this fuzz target: it reads the rendered page line by line and fails on the first line that Prometheus would refuse. Its worth depends on a reader being able to see that it is right. At present the grammar is hard to see, because most of the parsing lines deal with positions rather than with what the format allows.

The label reader shows this best. readLabels keeps three positions, i, eq and j, and each one is derived from another. The opening quote is at eq + 1, the value starts at eq + 2, its length is j - eq - 2, and the next label starts at j + 1. The function then returns j + 1 so that sample can carry on from there. All of these offsets are correct today, but a reader has to work each one out to know that.

There is also plain duplication. help and type both look for the first space, take the text before it as the metric name, and take the text after space + 1 as the remainder. They differ only in what they do when the space is missing: help tests for npos in its condition, while type substitutes an empty kind, which then fails the comparison with counter, gauge and histogram.

The second duplicate is the escape rule. help loops over its text and, at a backslash, steps to the next character and requires a backslash or an n. readLabels has the same loop with the same pre-increment inside the condition, except that it also allows a double quote and stops at an unescaped one. This is the most delicate expression in the class, and it exists in two slightly different forms.

I want a small reader that holds the part of the line still unread and takes pieces from its front. Cursor has one member, rest, and three operations. take consumes one given character if it comes next, takeUntil consumes everything before the first of some characters, and takeText consumes escaped text up to an end character. With these, the parsing code can name the parts of the format in the order in which they stand in a line.

A narrower option is to extract two free functions, one that splits at the first space and one that checks escapes, and to leave the indices alone. That would remove the duplicates, but readLabels would keep its three positions, and the escape helper would still have to hand back an index. A regular expression is the other obvious candidate. It would blur the separate failure messages, and it is a poor fit for code that runs on every fuzz input.

takeText takes the end character and the set of characters that may follow a backslash, and it returns false when an escape is not allowed. For a label value the end is the double quote and the set is backslash, double quote and n, which matches the three characters that the renderer's AppendLabelValue promises to escape. For HELP the set is backslash and n, and the end is the line feed. No line handed on by check contains a line feed, so the text is always the whole rest of the HELP line.

Take the sample line m{a="x\"y"} 1. Under the present lines, readLabels starts with i at 2, finds eq at 3, and runs j from 5 to the closing quote at 9, stepping over the escaped quote at 7. The value is four characters long, and the function returns 11, where sample finds the space. Under the new lines, takeUntil gives m, then a, and takeText gives the same four characters x\"y. What is left is } 1, so the brace and the space are taken in turn, and IsValue gets 1 as before.

A label without an equals sign needs care. For the line m{a the present code finds npos, builds an empty name and reports an invalid label name. takeUntil would return a, which is a valid name, so testing for the equals sign together with the opening quote would change the message. I therefore test take('=') in the same condition as IsName. The line still reports an invalid label name, and m{a=1} 2 still reports the missing opening quote.

The other endings of a label list also keep their outcome. A trailing comma with nothing after it leaves rest empty, so the equals sign is missing and the name is refused. A value whose last character is a lone backslash makes takeText return false, which leads to the escape message, while a value that merely runs out leads to the closing quote message. An empty pair of braces is still refused as an invalid label name, because no equals sign follows.

In help, a missing space means that takeUntil has consumed everything, so take(' ') fails and the same message is given. In type, the same situation still yields an empty kind and the same failure. The order of the checks in both functions stays as it is, so a line with two faults is reported for the same one. In particular, a second HELP for a family is still noticed before its text is examined.

check can use the same reader for splitting the page. It has already refused a page that is empty or does not end with a line feed, so each round takes the text before a line feed, passes it to line, and then takes the line feed itself. An empty line still reaches line as an empty view. The loop ends when rest is empty, which is the point where from reaches page.size() today.

Lifetimes are no concern, because Cursor holds only a std::string_view and the views it returns point into the same page as the ones cut by substr today. sample passes its Cursor to readLabels by reference, which replaces the returned position, so the comment on readLabels has to say what it takes instead of where it stops. No new include is needed, since everything used is a member of std::string_view.

Since the target's entry point only feeds it rendered pages, ordinary fuzzing mostly exercises the accepting paths. To pin the refusals down, a test should hand lines to the checker directly: the accepted sample above, a label value with the escape \q, a HELP text ending in a backslash, m{a without an equals sign, and a TYPE line without a kind. For each refused line it should compare the failure text, because a shift from one message to another is the likeliest mistake in this rewrite.

@@ -120,6 +120,38 @@
     return value.empty() || (value.size() == 1 && value[0] >= '0' && value[0] <= '9');
 }
 
+/* The page or a part of it, read from the front. */
+struct Cursor {
+    std::string_view rest;
+
+    /* Takes c when it comes next. */
+    bool take(char c) {
+        if (rest.empty() || rest[0] != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    /* Takes what stands before the first of the characters in ends, or all
+     * that is left when none comes. */
+    std::string_view takeUntil(const char *ends) {
+        std::string_view out = rest.substr(0, rest.find_first_of(ends));
+        rest.remove_prefix(out.size());
+        return out;
+    }
+    /* Takes into text what stands before the first end that is not part of
+     * an escape, or all that is left when none comes. False when a backslash
+     * is followed by none of the characters in escaped. */
+    bool takeText(char end, std::string_view escaped, std::string_view *text) {
+        size_t i = 0;
+        for (; i < rest.size() && rest[i] != end; i++)
+            if (rest[i] == '\\' && (++i == rest.size() || escaped.find(rest[i]) == std::string_view::npos))
+                return false;
+        *text = rest.substr(0, i);
+        rest.remove_prefix(i);
+        return true;
+    }
+};
+
 /* Reads a page line by line and fails on the first line Prometheus would
  * refuse, or that breaks what the monitor promises of its labels. */
 class PageChecker {
@@ -127,11 +159,8 @@
     void check(std::string_view page) {
         if (page.empty() || page.back() != '\n')
             Fail("a page that does not end with a line end", page);
-        for (size_t from = 0; from < page.size();) {
-            size_t end = page.find('\n', from);
-            line(page.substr(from, end - from));
-            from = end + 1;
-        }
+        for (Cursor in{page}; !in.rest.empty(); in.take('\n'))
+            line(in.takeUntil("\n"));
     }
 
  private:
@@ -152,25 +181,24 @@
     }
 
     void help(std::string_view l, std::string_view rest) {
-        size_t space = rest.find(' ');
-        std::string name(rest.substr(0, space));
-        if (space == std::string_view::npos || !IsName(name, true))
+        Cursor in{rest};
+        std::string name(in.takeUntil(" "));
+        if (!in.take(' ') || !IsName(name, true))
             Fail("HELP without a metric name and a text", l);
         if (families_[name].help)
             Fail("a second HELP of one family", l);
         families_[name].help = true;
-        std::string_view text = rest.substr(space + 1);
-        for (size_t i = 0; i < text.size(); i++)
-            if (text[i] == '\\' && (++i == text.size() || (text[i] != '\\' && text[i] != 'n')))
-                Fail("an escape in HELP other than \\\\ and \\n", l);
+        std::string_view text;
+        if (!in.takeText('\n', "\\n", &text))
+            Fail("an escape in HELP other than \\\\ and \\n", l);
         if (!ValidUtf8(text))
             Fail("HELP text that is not UTF-8", l);
     }
 
     void type(std::string_view l, std::string_view rest) {
-        size_t space = rest.find(' ');
-        std::string name(rest.substr(0, space));
-        std::string_view kind = space == std::string_view::npos ? "" : rest.substr(space + 1);
+        Cursor in{rest};
+        std::string name(in.takeUntil(" "));
+        std::string_view kind = in.take(' ') ? in.rest : "";
         if (!IsName(name, true) || (kind != "counter" && kind != "gauge" && kind != "histogram"))
             Fail("TYPE without a metric name and counter, gauge or histogram", l);
         if (!families_[name].type.empty())
@@ -181,16 +209,14 @@
 
     /* name{label="value",...} value */
     void sample(std::string_view l) {
-        size_t i = 0;
-        while (i < l.size() && l[i] != '{' && l[i] != ' ')
-            i++;
-        std::string_view name = l.substr(0, i);
+        Cursor in{l};
+        std::string_view name = in.takeUntil("{ ");
         if (!IsName(name, true))
             Fail("a sample without a valid metric name", l);
         std::map<std::string, std::string> labels;
-        if (i < l.size() && l[i] == '{')
-            i = readLabels(l, i + 1, &labels);
-        if (i >= l.size() || l[i] != ' ' || !IsValue(l.substr(i + 1)))
+        if (in.take('{'))
+            readLabels(l, in, &labels);
+        if (!in.take(' ') || !IsValue(in.rest))
             Fail("a sample without a single space and a float value after its labels", l);
         checkFamily(l, name, labels);
         std::string key(name);
@@ -200,34 +226,26 @@
             Fail("one series twice", l);
     }
 
-    /* The labels from l[i] on (after the '{'); the place after the '}'. */
-    size_t readLabels(std::string_view l, size_t i, std::map<std::string, std::string> *labels) {
-        for (;;) {
-            size_t eq = l.find('=', i);
-            std::string name(l.substr(i, eq == std::string_view::npos ? 0 : eq - i));
-            if (!IsName(name, false) || name.substr(0, 2) == "__")
+    /* Takes the labels after the '{' of the line l, and their '}'. */
+    void readLabels(std::string_view l, Cursor &in, std::map<std::string, std::string> *labels) {
+        do {
+            std::string name(in.takeUntil("="));
+            if (!in.take('=') || !IsName(name, false) || name.substr(0, 2) == "__")
                 Fail("an invalid label name", l);
-            if (eq + 1 >= l.size() || l[eq + 1] != '"')
+            if (!in.take('"'))
                 Fail("a label value without its opening quote", l);
-            size_t j = eq + 2;
-            for (; j < l.size() && l[j] != '"'; j++)
-                if (l[j] == '\\' && (++j == l.size() || (l[j] != '\\' && l[j] != '"' && l[j] != 'n')))
-                    Fail("an escape in a label value other than \\\\, \\\" and \\n", l);
-            if (j >= l.size())
+            std::string_view value;
+            if (!in.takeText('"', "\\\"n", &value))
+                Fail("an escape in a label value other than \\\\, \\\" and \\n", l);
+            if (!in.take('"'))
                 Fail("a label value without its closing quote", l);
-            std::string_view value = l.substr(eq + 2, j - eq - 2);
             if (!ValidUtf8(value))
                 Fail("a label value that is not UTF-8", l);
             if (!labels->emplace(name, std::string(value)).second)
                 Fail("a label twice in one sample", l);
-            if (++j < l.size() && l[j] == ',') {
-                i = j + 1;
-                continue;
-            }
-            if (j >= l.size() || l[j] != '}')
-                Fail("labels not closed by '}'", l);
-            return j + 1;
-        }
+        } while (in.take(','));
+        if (!in.take('}'))
+            Fail("labels not closed by '}'", l);
     }
 
     /* The sample belongs to the family of the last TYPE line; a channel is
